With two game controllers connected, unplugging the one in use leaves the player with none, and the other stays dead until it is reconnected. A remaining controller should take over at once and be named on stderr, so a flight can go on.

On SDL_CONTROLLERDEVICEADDED, handleEvent opens a device only when controller_ is empty, so a second controller's event is passed over. On SDL_CONTROLLERDEVICEREMOVED, it compares the instance ID with the open controller's and, on a match, only resets controller_. SDL sends the added event once per connection, so the controller that was passed over is not announced again. It stays unused until the player unplugs it and plugs it back in.

The remedy belongs in the removal case, straight after the reset. There I go through the device indices up to SDL_NumJoysticks and open the first one that works. I could instead remember the controllers that were passed over, but that needs extra state, and device indices shift when something is unplugged, so stored ones would go stale. Asking SDL at the moment of removal avoids both problems. Opening a controller and printing its name now happens in two cases, so I move that into a small helper, openController, which returns null when SDL cannot open the device. The message text stays as it is.

Take two controllers at indices 0 and 1, with the first one open. When the first is unplugged, the present code leaves controller_ empty although SDL_NumJoysticks still gives 1. With the new code, the remaining controller, now at index 0, is opened and its name goes to stderr. If the unplugged controller was the only one, the loop finds nothing and controller_ stays empty, as it does today. Removing a controller that is not the open one still fails the ID comparison and changes nothing.

SDL_NumJoysticks also counts plain joysticks, so SDL_IsGameController filters those out, and a device that fails to open does not stop the search. If a newly connected controller is opened by this loop before its own added event is handled, that event finds controller_ set and is ignored, so the controller is not opened twice. A test should pin down the takeover with two devices and the empty result with one; SDL's virtual joysticks are probably the easiest way to set that up.

@@ -42,6 +42,15 @@
     name.copy(buffer, sizeof buffer - 1);
     // SDL's key names match ours but for case ("Left Shift", "Space", "F2").
     return {SDL_GetScancodeFromName(buffer), SDL_SCANCODE_UNKNOWN};
+}
+
+// Opens the controller at a device index and reports its name; null when SDL cannot open it.
+SDL_GameController* openController(int deviceIndex) {
+    SDL_GameController* const opened = SDL_GameControllerOpen(deviceIndex);
+    if (opened != nullptr) {
+        std::fprintf(stderr, "windsock: game controller %s\n", SDL_GameControllerName(opened));
+    }
+    return opened;
 }
 
 using Action = PlayerSettings::Action;
@@ -144,11 +153,7 @@
         case SDL_CONTROLLERDEVICEADDED:
             // The first controller stays in use; others are ignored while it is open.
             if (!controller_) {
-                controller_.reset(SDL_GameControllerOpen(event.cdevice.which));
-                if (controller_) {
-                    std::fprintf(stderr, "windsock: game controller %s\n",
-                                 SDL_GameControllerName(controller_.get()));
-                }
+                controller_.reset(openController(event.cdevice.which));
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -157,6 +162,13 @@
             if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
                                    controller_.get())) == event.cdevice.which) {
                 controller_.reset();
+                // A controller ignored while this one was open gets no second added event, so
+                // the first one still connected that opens takes over here.
+                for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+                    if (SDL_IsGameController(i)) {
+                        controller_.reset(openController(i));
+                    }
+                }
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
